When a coin arrives without a value, the money details in the notes list its count beside a zero amount, so nobody reading them can tell which coin was counted. Such a coin should be listed by its name, if it has one.

The loop that builds the money details writes one line per counted coin: a dash, the count, "x " and the coin's value with the currency placed around it. The value is an optional, and the line falls back to 0.0 when it is empty. Take a coin named Token without a value, counted twice, with "$" placed before amounts. It gives "-2x $0.0" today, which reads like a worthless coin and does not identify it. `AvailableCoin` also carries an optional `name`, which this line does not use.

I put the choice in a small helper, `coinLabel`, in the anonymous namespace, so the loop keeps its shape. Token then gives "-2x Token". The currency symbol is left off there, because a name is not an amount. Three coins of 0.5 still give "-3x $0.5", since a coin with a value takes the same `placement.place` call as before. Adding the name to every line would also identify the coin, but it would change the notes for ordinary coins, and the opening statement sends those notes.

The name is optional too, and it may be blank. In both cases I keep the present zero amount, because an empty label after "x " would be worse. A name could also contain a line break, which would split one coin over two lines, so I pass it through `simplified()`. That trims the name and turns each inner run of whitespace into one space. A coin whose value is present but equal to 0 keeps its amount, because there the zero is what was stated.

A test should count a valued coin together with a named coin that has no value, confirm the count and compare the whole notes text. The valued coin matters because notes are probably only rebuilt for an amount above 0. Further cases should pin the fallback to the zero amount for an absent name and for a name of spaces, and the single line for a name with a line break. The amount and the coin counts in the statements are not touched by this, as only the text of a line changes.

@@ -17,6 +17,20 @@
 
 // A count beyond this is a typing slip, not a drawer.
 constexpr qlonglong kMaxCount = 1'000'000'000;
+
+// How the notes call a coin: by its value as money or, when it came without a value, by its name,
+// because an amount of 0 would not tell which coin was counted.
+QString coinLabel(const AvailableCoin& coin, const MoneyPlacement& placement)
+{
+    if (!coin.value && coin.name) {
+        // Line breaks in the name become spaces, so that each coin keeps to one line.
+        const QString name = QString::fromStdString(*coin.name).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    // A coin with neither a value nor a name is shown as 0.
+    return placement.place(CashCount::shortest(coin.value.value_or(0.0)));
+}
 
 } // namespace
 
@@ -112,9 +126,10 @@
         const std::int64_t count = coin.initialValue.value_or(0);
         if (count == 0)
             continue;
-        // Three coins of 0.5 give "-3x " followed by 0.5 with the currency placed around it.
+        // Three coins of 0.5 give "-3x " followed by 0.5 with the currency placed around it; two of a
+        // coin named Token that has no value give "-2x Token".
         text += QLatin1Char('-') + QString::number(count) + QStringLiteral("x ") +
-                placement.place(shortest(coin.value.value_or(0.0))) + QLatin1Char('\n');
+                coinLabel(coin, placement) + QLatin1Char('\n');
     }
     return text;
 }
